When the keyboard help tests fail, the output often does not say what went wrong. A sheet that is absent, hidden or inactive gives the same bare false. A wrong title or legend is reported without its section or a plain statement of both texts. A sign that fails the font checks does not name the font. A letter measured with zero width lets the size comparison pass, and a missing section or "完成" button leads to an invalid access instead of a failed check. Make these failures explain themselves, keeping every existing check as strict as it is.

The helper activeSheet folds three conditions into one bool: the dialog pointer is not null, the dialog is visible, and QTest::qWaitForWindowActive succeeds. When ASSERT_TRUE receives false from it, the output says only that activeSheet(sheet) was false. These three failures have different causes. A null pointer suggests that no sheet was made or that it has another class, an invisible dialog was made but not shown, and an inactive one is often a matter of the window system. I want the output to separate them.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message together with the outcome. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to activeSheet can stay as they are. The alternative is three separate assertions at each call, but that repeats the same lines and lets the calls drift apart. I keep the order of the three conditions, because isVisible and the wait must not run on a null pointer. For a sheet that is visible but never activated, the present output is a plain false, while the new output adds that the sheet is visible but did not become active.

The row comparisons have a related weakness. They compare QString values directly with EXPECT_EQ, and GoogleTest has no knowledge of QString by itself, so it probably prints the characters as raw bytes. In addition, neither comparison names the section or the row. The loop does name the section, but only in the message of the null check on box, so a wrong row or a wrong number of labels does not get it.

I solve the text part with a second small helper, sameText, which also returns an AssertionResult. It compares the two QString values with the same equality as today and converts them to UTF-8 only for the message. Comparing the converted strings would also print well, but then the check would rest on the conversion, and I prefer to leave the comparison itself alone. If a label shows "Ctrl+G" where the table gives "Ctrl+F", the check fails now and will still fail, but the message will read: shown "Ctrl+G", expected "Ctrl+F". The row index follows it.

For the section I use SCOPED_TRACE with the section title at the top of the loop body. The font test already does this for each sign, so it fits the file. The trace applies to every assertion in the loop body, including the two on the label counts, so the title no longer has to be in the message of the null check. That message can instead state the actual problem, which is that the sheet has no box for the section.

The font test compares the width of each sign with 0.8 times the width of the letter M. The result depends on the font the legend is really drawn with, and the present output names only the sign. I add a trace with the family the label asks for and the family that QFontInfo reports after matching. The two can differ, and that difference is probably the first thing to look at when this test fails on another desktop. QFontInfo needs its own include.

The same comparison also has a silent case. If the tight bounding rectangle of M had zero width, then 0.8 * letter would be 0, and a sign of width 0 would satisfy EXPECT_GE. The inFontUcs4 check might still catch a broken font, but the size check would mean nothing. An ASSERT_GT on letter before the loop turns that case into a failure with the font named. With a working font, M has a positive width, so the new check passes and the comparison gives the same result as today.

The column checks call left with the indexes 0 to 3, and left reads sections[index] without a bounds check. If the table returned only three sections, left(3) would read past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. The shortcut table is documented as having four sections, so I assert a size of 4 just before the first call to left. It has to be fatal, since the following lines cannot run safely without it.

The last place is the click on doneButton(). The accessor returns a pointer that starts as null in the class, and support::click asks the widget for its window straight away. A sheet that never set the button would therefore crash there. An ASSERT_NE before the click reports that as an ordinary failure. The button belongs to an open sheet, so the assertion comes after ASSERT_TRUE(activeSheet(sheet)).

No existing condition becomes weaker. The three additional assertions only state what the following lines already depend on, and everything else is message text. I do not add tests for the helpers, since they are short and are exercised by the checks that use them. What deserves a look in review is that each early return in activeSheet describes exactly the condition it tests.

@@ -7,6 +7,7 @@
 #include "pelorin/kit/Shortcut.hpp"
 #include "pelorin/library/sheets/LibrarySheets.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +18,27 @@
 using namespace libraryharness;
 using pelorin::LibrarySheets;
 
-bool activeSheet(QDialog* dialog) {
-  return dialog != nullptr && dialog->isVisible() && QTest::qWaitForWindowActive(dialog);
+// Whether the sheet is open, visible and active; a failure says which of these does not hold.
+testing::AssertionResult activeSheet(QDialog* dialog) {
+  if (dialog == nullptr) {
+    return testing::AssertionFailure() << "no shortcut sheet is open";
+  }
+  if (!dialog->isVisible()) {
+    return testing::AssertionFailure() << "the sheet exists but is not visible";
+  }
+  if (!QTest::qWaitForWindowActive(dialog)) {
+    return testing::AssertionFailure() << "the sheet is visible but did not become active";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a label's text is the expected one; a failure gives both as readable text.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
 }
 
 // The arrows and the return sign of the legends are drawn at the size of the letters beside
@@ -33,11 +53,17 @@
   const QLabel* cap = sheet->findChild<QLabel*>(QStringLiteral("legend"));
   ASSERT_NE(cap, nullptr);
   const QFontMetricsF metrics(cap->font());
+  // The result depends on the font found on this desktop, so every failure names it.
+  SCOPED_TRACE("legend font " + cap->font().family().toStdString() + ", drawn with " +
+               QFontInfo(cap->font()).family().toStdString());
   const qreal letter = metrics.tightBoundingRect(QStringLiteral("M")).width();
+  // Against a letter without width, a sign of any size would pass.
+  ASSERT_GT(letter, 0.0);
   for (const QString& sign : {QStringLiteral("←"), QStringLiteral("→"), QStringLiteral("↩")}) {
     SCOPED_TRACE(sign.toStdString());
-    EXPECT_TRUE(metrics.inFontUcs4(sign.at(0).unicode()));
-    EXPECT_GE(metrics.tightBoundingRect(sign).width(), 0.8 * letter);
+    EXPECT_TRUE(metrics.inFontUcs4(sign.at(0).unicode())) << "the font has no glyph for the sign";
+    EXPECT_GE(metrics.tightBoundingRect(sign).width(), 0.8 * letter)
+        << "the letter M is " << letter << " wide";
   }
 }
 
@@ -55,16 +81,19 @@
   const auto& sections = pelorin::Shortcut::sections();
   int rows = 0;
   for (const auto& section : sections) {
+    SCOPED_TRACE(section.title.toStdString());
     const auto* box = sheet->findChild<QWidget*>(section.title);
-    ASSERT_NE(box, nullptr) << section.title.toStdString();
+    ASSERT_NE(box, nullptr) << "the sheet has no box for this section";
     const QList<QLabel*> titles = box->findChildren<QLabel*>(QStringLiteral("title"));
     const QList<QLabel*> legends = box->findChildren<QLabel*>(QStringLiteral("legend"));
     ASSERT_EQ(titles.size(), static_cast<qsizetype>(section.members.size()));
     ASSERT_EQ(legends.size(), titles.size());
     for (std::size_t row = 0; row < section.members.size(); ++row) {
       const auto index = static_cast<qsizetype>(row);
-      EXPECT_EQ(titles[index]->text(), pelorin::Shortcut::title(section.members[row]));
-      EXPECT_EQ(legends[index]->text(), pelorin::Shortcut::legend(section.members[row]));
+      EXPECT_TRUE(sameText(titles[index]->text(), pelorin::Shortcut::title(section.members[row])))
+          << "title of row " << row;
+      EXPECT_TRUE(sameText(legends[index]->text(), pelorin::Shortcut::legend(section.members[row])))
+          << "legend of row " << row;
       ++rows;
     }
   }
@@ -74,6 +103,7 @@
     const auto* box = sheet->findChild<QWidget*>(sections[index].title);
     return box->mapTo(sheet, QPoint(0, 0)).x();
   };
+  ASSERT_EQ(sections.size(), 4U) << "the column checks read four sections";
   EXPECT_EQ(left(0), left(2));
   EXPECT_EQ(left(1), left(3));
   EXPECT_LT(left(0), left(1));
@@ -90,6 +120,7 @@
   sheet = qobject_cast<pelorin::ShortcutSheet*>(
       scene.view->sheets().dialog(LibrarySheets::Kind::shortcuts));
   ASSERT_TRUE(activeSheet(sheet));
+  ASSERT_NE(sheet->doneButton(), nullptr) << "the sheet has no button to close it";
   support::click(sheet->doneButton(), QPoint(5, 5));
   deliver();
   EXPECT_FALSE(scene.workspace->showShortcuts());
